`integerOf` lets some numbers through wrongly: a whole number too large for a `qint64` comes back as a different, usually negative one, when the record should fail. A number written with an exponent is refused from just above 9.0e18, though a `qint64` holds more. The range failures, in `secondsFrom` too, say "must be a number in range, not number", which helps nobody. Accept what a `qint64` holds, fail the record otherwise, and state the permitted range and the offending number. Readers that look for a single JSON type should share one definition of it. Type-mismatch messages stay as they are.

The most serious problem is in `integerOf`. When `is_number_integer()` is true, it returns `value->get<qint64>()` at once, and no range check stands in front of that call. The library answers true for unsigned integers as well as signed ones, and its parser stores an integer without a minus sign as unsigned 64-bit. The upper half of that unsigned range does not fit a `qint64`, and `get<qint64>()` converts it without any error.

Take a record whose `position` is 18446744073709551615. Today the integer branch is taken and the result is -1. With 9223372036854775808, one above the largest `qint64`, the result is -9223372036854775808. Callers such as the task reader, which takes `position` with a fallback of 0, get a plausible number that the server never sent. A strict reader should fail the record there, as the same function already does for 1e19.

The floating-point branch has the opposite fault. It compares the truncated number with `maxInteger`, which is 9.0e18, although a `qint64` reaches a little past 9.22e18. So 9100000000000000000 is accepted as an integer, while 9.1e18, the same number, fails the record. I want the limits to come from the type and not from a round number chosen below it.

The third weakness is the wording. Both range checks report through `wrongType`, which ends its message with `value.type_name()`. That suits a string where a number belongs, but here the value already is a number. The result is "`position` must be a number in range, not number", which gives neither the range nor the value. `secondsFrom` does the same with "a number of seconds in range".

All three come from the range rule being written separately in each reader. `integerOf` and `secondsFrom` each truncate, test `std::isfinite`, compare a magnitude and cast, and only one of them has a path for integers. I therefore put the conversion in one helper, `truncated`, which gives a `qint64` or nothing, and the range check with its failure in another, `wholeNumber`. Each reader then supplies just its `Range`.

A smaller fix would be one extra unsigned test inside `integerOf`. That would cure the wrapped values but leave two copies of the range logic and the unhelpful message. Sending integers through `double` as well would be simpler still, but it would lose digits above 2^53, and the existing comment rightly warns that 9007199254740993 would become 9007199254740992. So `truncated` keeps separate paths for integers and floating-point numbers.

For floating-point input the bounds need care. The largest `qint64` is 2^63 - 1, which a `double` cannot represent exactly, so comparing with it as a `double` would really compare with 2^63. I use `integerEnd`, which is exactly 2^63, and require the truncated number to be at least `-integerEnd` and strictly below `integerEnd`. The lower bound is inclusive because -2^63 is itself a valid `qint64`. A NaN or an infinity fails one of these comparisons, so a separate `std::isfinite` test is not needed, and the cast is never reached with a value that would make it undefined.

One edge remains, and it is inherent in `double`. The text 9223372036854775807.0 parses to 2^63, so it fails, while 9223372036854775807 without the fraction is read exactly and passes. Failing is the right answer there, because the number the parser hands over really is outside the type.

Under the new lines, 18446744073709551615 in `position` throws "`position` must be a number in range (-9223372036854775808 to 9223372036854775807), not 18446744073709551615". The value 9.1e18 returns 9100000000000000000. Ordinary input gives what it gives today: 3.9 truncates to 3, -3.9 to -3, and an absent member still gives the fallback.

For `secondsFrom` only the message changes. Its limit is a magnitude of 1.0e12 today, and `secondsRange` holds the same limit as two inclusive integers. A value of 2000000000000 for `expires_in` fails before and after, but now the text names the limits, -1000000000000 to 1000000000000, and the number received. A value of -60 still gives a minute before `now`, and the text "3600" still gives nothing, because the number test stays outside the strict path.

That last point shows why the type tests belong in this work too. `secondsFrom` passes over a wrong type but throws on a wrong range, so it cannot use `typedMember`. It writes out its own null-and-type test, as `textList`, `objectOf`, `isoDateTime` and `localDateTime` do for theirs. Meanwhile `typedMember` takes a member-function pointer and a matching phrase as two loose arguments, which each strict caller has to pair correctly. A `Kind` keeps the test and its phrase together.

With that in place there are two ways to apply a `Kind`. `typedMember` throws when a present member does not match, and `ofKind` returns null instead. The choice between strict and lenient then shows in which helper a reader calls. The strict phrases, "a string", "a number", "a boolean" and "an array", are carried over unchanged, since the documented message form depends on them. `ofKind` takes a pointer and not a record and a name, because `isoDateTime` has an overload that receives a `jsonMember` result or another pointer directly.

I keep `stringMember` and `numberMember` as thin wrappers, so the readers built on them need no change. `wrongType` keeps its signature too, and gets a comment saying that range failures go elsewhere. Nothing in the public interface moves. Code that matched the whole text of a range failure would notice the longer message, so I keep the old opening words up to "in range" and add the detail after them.

Tests should pin both sides of each limit. For integers that means 9223372036854775807 and -9223372036854775808 accepted, 9223372036854775808 and 18446744073709551615 failing, 9.1e18 accepted and 1e19 failing. For seconds, 1000000000000 and its negative pass, and 1000000000001 fails. One check per reader on the message should confirm that it contains the offending number. The existing case where a null member gives the fallback of 7 must continue to hold, and a text in place of a number should still produce the type message from `integerOf` and nothing from `secondsFrom`.

@@ -1,7 +1,9 @@
 /*
  * Reads members of a JSON record into Qt values, starting from jsonMember so that null and absent
- * look alike. Most strict readers pass through typedMember, which throws on a wrong type and
- * leaves the absent case to its caller; the lenient ones return nothing or convert with textForm.
+ * look alike. A Kind describes a JSON type that readers look for, a Range a span of whole numbers.
+ * Most strict readers pass through typedMember, which throws on a wrong type and leaves the absent
+ * case to its caller; the lenient ones return nothing, by way of ofKind, or convert with textForm.
+ * Whole numbers pass through wholeNumber, which throws on a number outside its Range.
  * Readers that return a Json pointer point into the record, which must outlive the result.
  */
 #include "api/record_fields.h"
@@ -9,18 +11,49 @@
 #include "api/record_parse_error.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace ketravo::fields {
 
 namespace {
 
+// A JSON type that readers look for: the test for it, and the words for it in a failure.
+struct Kind
+{
+    bool (Json::*is)() const noexcept;
+    const char* expected;
+};
+
+constexpr Kind stringKind{&Json::is_string, "a string"};
+constexpr Kind numberKind{&Json::is_number, "a number"};
+constexpr Kind booleanKind{&Json::is_boolean, "a boolean"};
+constexpr Kind arrayKind{&Json::is_array, "an array"};
+constexpr Kind objectKind{&Json::is_object, "an object"};
+
+// The whole numbers a reader accepts, both ends included, and the words for them in a failure.
+struct Range
+{
+    qint64 lowest;
+    qint64 highest;
+    const char* expected;
+};
+
+// Everything a qint64 holds.
+constexpr Range integerRange{std::numeric_limits<qint64>::min(),
+                             std::numeric_limits<qint64>::max(),
+                             "a number in range"};
 // Far beyond any token lifetime, and well inside what QDateTime can add.
-constexpr double maxSeconds = 1.0e12;
-// Well inside what a qint64 holds.
-constexpr double maxInteger = 9.0e18;
+constexpr Range secondsRange{-1'000'000'000'000,
+                             1'000'000'000'000,
+                             "a number of seconds in range"};
+// 2^63, the first double above every qint64. Its negative is the lowest qint64 itself.
+constexpr double integerEnd = 9223372036854775808.0;
 
 [[noreturn]] void wrongType(const char* name, const char* expected, const Json& value)
 {
+    // Tells which type the value has. A number outside its range has the right type, so it fails
+    // in wholeNumber instead.
     throw RecordParseError(std::string("`") + name + "` must be " + expected + ", not " +
                            value.type_name());
 }
@@ -30,27 +63,68 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-// The member when it is absent or of the type `is` checks; otherwise the record fails.
-const Json* typedMember(const Json& record, const char* name, bool (Json::*is)() const noexcept,
-                        const char* expected)
+// The member when it is absent or of the given kind; otherwise the record fails.
+const Json* typedMember(const Json& record, const char* name, const Kind& kind)
 {
     const Json* value = jsonMember(record, name);
     // wrongType never returns, so callers get either null or a value of the checked type and can
     // convert it without testing again.
-    if (value && !(value->*is)()) {
-        wrongType(name, expected, *value);
+    if (value && !(value->*kind.is)()) {
+        wrongType(name, kind.expected, *value);
     }
     return value;
 }
 
+// The value when it is there and of the given kind; otherwise null, without failing the record.
+const Json* ofKind(const Json* value, const Kind& kind)
+{
+    return value && (value->*kind.is)() ? value : nullptr;
+}
+
 const Json* stringMember(const Json& record, const char* name)
 {
-    return typedMember(record, name, &Json::is_string, "a string");
+    return typedMember(record, name, stringKind);
 }
 
 const Json* numberMember(const Json& record, const char* name)
 {
-    return typedMember(record, name, &Json::is_number, "a number");
+    return typedMember(record, name, numberKind);
+}
+
+// A JSON number without its fraction, or nothing when a qint64 cannot hold it.
+std::optional<qint64> truncated(const Json& number)
+{
+    if (number.is_number_float()) {
+        // Truncation goes towards zero, so 3.9 gives 3 and -3.9 gives -3. The bounds are checked
+        // before the cast because converting a double that does not fit a qint64 is undefined;
+        // 1e19 gives nothing, and so does a NaN, which fails every comparison.
+        const double whole = std::trunc(number.get<double>());
+        return whole >= -integerEnd && whole < integerEnd
+                   ? std::optional(static_cast<qint64>(whole))
+                   : std::nullopt;
+    }
+    // The parser stores an integer without a minus sign as unsigned, and get<qint64>() would turn
+    // 18446744073709551615 into -1 without an error.
+    if (number.is_number_unsigned() &&
+        number.get<quint64>() > static_cast<quint64>(integerRange.highest)) {
+        return std::nullopt;
+    }
+    // Integers skip the route through double, which would lose digits above 2^53: 9007199254740993
+    // would come back as 9007199254740992.
+    return number.get<qint64>();
+}
+
+// The number in `value` without its fraction; the record fails when that is outside the range.
+qint64 wholeNumber(const char* name, const Json& value, const Range& range)
+{
+    const std::optional<qint64> number = truncated(value);
+    if (!number || *number < range.lowest || *number > range.highest) {
+        // The failure shows the number as it was received, before truncation.
+        throw RecordParseError(std::string("`") + name + "` must be " + range.expected + " (" +
+                               std::to_string(range.lowest) + " to " +
+                               std::to_string(range.highest) + "), not " + value.dump());
+    }
+    return *number;
 }
 
 } // namespace
@@ -79,7 +153,7 @@
 
 bool flag(const Json& record, const char* name, bool fallback)
 {
-    const Json* value = typedMember(record, name, &Json::is_boolean, "a boolean");
+    const Json* value = typedMember(record, name, booleanKind);
     return value ? value->get<bool>() : fallback;
 }
 
@@ -92,27 +166,12 @@
 qint64 integerOf(const Json& record, const char* name, qint64 fallback)
 {
     const Json* value = numberMember(record, name);
-    if (!value) {
-        return fallback;
-    }
-    // Integers skip the route through double, which would lose digits above 2^53: 9007199254740993
-    // would come back as 9007199254740992.
-    if (value->is_number_integer()) {
-        return value->get<qint64>();
-    }
-    // Truncation goes towards zero, so 3.9 gives 3 and -3.9 gives -3. The range is checked before
-    // the cast because converting a double that does not fit a qint64 is undefined; 1e19 fails the
-    // record.
-    const double number = std::trunc(value->get<double>());
-    if (!std::isfinite(number) || std::abs(number) > maxInteger) {
-        wrongType(name, "a number in range", *value);
-    }
-    return static_cast<qint64>(number);
+    return value ? wholeNumber(name, *value, integerRange) : fallback;
 }
 
 const Json* arrayOf(const Json& record, const char* name)
 {
-    return typedMember(record, name, &Json::is_array, "an array");
+    return typedMember(record, name, arrayKind);
 }
 
 void requireNumber(const Json& record, const char* name)
@@ -147,18 +206,14 @@
 
 std::optional<QDateTime> secondsFrom(const QDateTime& now, const Json& record, const char* name)
 {
-    const Json* value = jsonMember(record, name);
     // Only a JSON number counts; the text "3600" gives nothing instead of an error.
-    if (!value || !value->is_number()) {
-        return std::nullopt;
-    }
-    const double seconds = std::trunc(value->get<double>());
-    // Checked before the cast and the addition. The bound applies to the magnitude, so negative
-    // values are allowed: -60 gives a minute before now.
-    if (!std::isfinite(seconds) || std::abs(seconds) > maxSeconds) {
-        wrongType(name, "a number of seconds in range", *value);
-    }
-    return now.addSecs(static_cast<qint64>(seconds));
+    const Json* value = ofKind(jsonMember(record, name), numberKind);
+    if (!value) {
+        return std::nullopt;
+    }
+    // The range is checked before the addition. It reaches as far below zero as above it, so
+    // negative values are allowed: -60 gives a minute before now.
+    return now.addSecs(wholeNumber(name, *value, secondsRange));
 }
 
 QString textForm(const Json& value)
@@ -184,9 +239,9 @@
 
 QStringList textList(const Json& record, const char* name)
 {
-    const Json* value = jsonMember(record, name);
+    const Json* value = ofKind(jsonMember(record, name), arrayKind);
     QStringList items;
-    if (value && value->is_array()) {
+    if (value) {
         for (const Json& item : *value) {
             // Null counts as absent for the member itself but not for its elements: [1, "a", null]
             // gives "1", "a" and "null".
@@ -198,14 +253,13 @@
 
 const Json* objectOf(const Json& record, const char* name)
 {
-    const Json* value = jsonMember(record, name);
-    return value && value->is_object() ? value : nullptr;
+    return ofKind(jsonMember(record, name), objectKind);
 }
 
 std::optional<QDateTime> isoDateTime(const Json* value)
 {
     // A null pointer is accepted so that the result of jsonMember can be passed straight in.
-    if (!value || !value->is_string()) {
+    if (!ofKind(value, stringKind)) {
         return std::nullopt;
     }
     const QDateTime parsed = QDateTime::fromString(stringOf(*value), Qt::ISODateWithMs);
@@ -219,8 +273,8 @@
 
 std::optional<QDateTime> localDateTime(const Json& record, const char* name)
 {
-    const Json* value = jsonMember(record, name);
-    if (!value || !value->is_string()) {
+    const Json* value = ofKind(jsonMember(record, name), stringKind);
+    if (!value) {
         return std::nullopt;
     }
     const QString text = stringOf(*value);
